The sync tests for a cut connection pin down only a few situations. The pull case loses its request on an installation that never synced, so the kept version is always 0 and a run that wrongly reset it would still pass. The stock case covers only a lost answer, and the cut pull cases say nothing about local changes waiting to be sent. Cover a pull cut on both a first and a later run, with either the request or the answer lost, a stock count cut in the same two ways, and queued contacts that survive a cut run and arrive afterwards.

The pull test promises in its name that the next run asks from where it was, yet it can only show this for a reader that has never been anywhere. The reader signs in, the maker syncs one contact, and the reader's very first run is the one that gets cut. After it, the test expects getServerSyncVersion to be 0 and getLastSyncTime to have no value.

Those two expectations are right for a fresh file, but they cannot tell keeping a version from forgetting it. Suppose a failed run wrote 0 as the version and cleared the time. On a fresh file that leaves the same state as doing nothing, so the test passes. On a file that had already finished a run, the same fault would throw away its position, and no check here would notice.

The remedy is to measure the state before the cut and compare with it afterwards. I read versionBefore and timeBefore just before the second contact is made, and after the cut run I expect the version and the time to equal them. The fixed 0 and the absent time stay covered, because on a reader that has not synced I also require versionBefore to be 0 and timeBefore to be empty.

Take a later run as an example, and say the reader's finished run left version 12. The present lines never reach that state, because their reader always starts at 0. With the new lines, versionBefore is 12, the cut run has to leave 12, and the next run has to end above 12. A program that fell back to 0 fails at the first of these comparisons. For a first run, versionBefore is 0 and the checks ask for exactly what they ask for today.

The later run needs something to fetch, otherwise a version that stands still after the next run would be correct. So the maker makes two contacts, each followed by a sync. The reader that has synced before holds the first one already and needs the second; the fresh reader needs both. The contact looked up at the end is the second one, so finding it proves in either case that the run after the cut fetched what the cut run missed.

The other dimension is where the connection goes. FaultProxy offers DropRequest, where the server never sees the request, and DropAnswer, where the server handles it and the answer is lost. For the program both look alike: it sends a request and the connection closes without a byte of answer. The expected message "Connection failed - check internet" should therefore hold for both, and I keep that check in each case.

FaultProxy also has CutAnswerHalfway, which lets part of an answer through. I leave it out of these tables. A partial answer gives the client something to read, so the message it reports may well be a different one, and I have no grounds for asserting the same text. Mixing a case with a weaker expectation into this table would blur what the table states.

A parameterized test suits this better than copies of the body. The four pull cases share each step apart from one optional earlier run and the kind of cut, and the file already uses small case structs with a name and INSTANTIATE_TEST_SUITE_P for such variations. Each case also shows up under a readable name, so a failure on the later run is told apart from one on the first run straight away.

The comparison of the times goes through EXPECT_TRUE with an equality instead of EXPECT_EQ. Both sides are an std::optional<QDateTime>, and a printed dump of that type would say little in a failure message. Both values are read back from the same setting through the same call, so a rounding of the stored text would affect them equally and cannot cause a false difference.

The stock test has a narrower gap of its own. It uses DropAnswer, the harder half, because the server has stored the item's new count and receives it a second time. The easier half, a request that never arrived, is not tested, although a program that took a sent count for a delivered one would lose it there. Running the same body with DropRequest as well closes this, and the test's name and comment then have to speak of the cut in general rather than of a lost answer.

The movement in that test has a quantity of 4, which makes both faults visible. A count applied twice would be off by 4 in one direction, and a count that never arrived would be off by 4 in the other on the reading side. No expected figure depends on the kind of cut, because in both cases the change is to count exactly once. The struct for this test therefore needs only a name and the cut.

Neither of these tests looks at the queue right after a failed run. I add a case for it with three contacts made on an installation behind the proxy. The queue holds 3 records before the run, the first request is dropped with the server gone, and the queue has to hold 3 records still. The next run has to succeed and empty the queue, and the reader then has to hold 3 contacts.

For this case I use DropRequest only, because it makes the expected number certain. The server has seen nothing, so no record may leave the queue, whether the program sends contacts one at a time or several together. With a lost answer the server already holds a contact whose creation is then sent again, and how that second creation is answered is a separate question that probably belongs with the tests for repeated creates. Three contacts rather than one also show that the records behind the first survive too.

All of this stays within the tests and relies on calls that the program already offers: cutAt, heal, pending, count and the two SyncDao reads. What it costs is time, because every case starts its own server process, and there are now six cut cases in the two tables plus the queue case. I accept that, since each case pins down a state that a user can really be in when the network goes, and a silent loss there is the worst fault a sync can have.

@@ -35,7 +35,20 @@
     return waitForTask(installation.contacts().getContact(id));
 }
 
-TEST(SyncPullCutTest, aPullThatLosesItsConnectionFailsTheRunAndTheNextRunAsksFromWhereItWas)
+struct PullCutCase
+{
+    const char* name;
+    // Where the pull loses its connection: before the server sees it, or before its answer arrives.
+    FaultProxy::Cut cut;
+    // The reader has finished a run before, so its file holds a version and a time to keep.
+    bool syncedBefore;
+};
+
+class SyncPullCutTest : public ::testing::TestWithParam<PullCutCase>
+{
+};
+
+TEST_P(SyncPullCutTest, aPullThatLosesItsConnectionFailsTheRunAndTheNextRunAsksFromWhereItWas)
 {
     CloudServerProcess server;
     FaultProxy proxy(server.port());
@@ -44,24 +57,70 @@
     SyncInstallation reader(proxy.baseUrl());
     maker.logIn(accountEmail);
     reader.logIn(accountEmail);
-    const Contact contact = addContact(maker, QStringLiteral("Amna"));
+    addContact(maker, QStringLiteral("Earlier"));
     ASSERT_TRUE(maker.sync().success);
+    if (GetParam().syncedBefore) {
+        ASSERT_TRUE(reader.sync().success);
+    }
+    SyncDao readerSync(reader.database());
+    const qint64 versionBefore = waitForTask(readerSync.getServerSyncVersion(reader.tenantId()));
+    const std::optional<QDateTime> timeBefore = waitForTask(readerSync.getLastSyncTime(reader.tenantId()));
+    EXPECT_EQ(versionBefore != 0, GetParam().syncedBefore);
+    EXPECT_EQ(timeBefore.has_value(), GetParam().syncedBefore);
+    const Contact contact = addContact(maker, QStringLiteral("Later"));
+    ASSERT_TRUE(maker.sync().success);
 
     // Nothing is queued on the reader, so its first request is the first pull.
-    proxy.cutAt(1, FaultProxy::Cut::DropRequest, true);
+    proxy.cutAt(1, GetParam().cut, true);
     const SyncResult cut = reader.sync();
     proxy.heal();
 
     EXPECT_FALSE(cut.success);
     EXPECT_EQ(cut.message, QStringLiteral("Connection failed - check internet"));
-    SyncDao readerSync(reader.database());
-    EXPECT_EQ(waitForTask(readerSync.getServerSyncVersion(reader.tenantId())), 0);
-    EXPECT_FALSE(waitForTask(readerSync.getLastSyncTime(reader.tenantId())).has_value());
+    EXPECT_EQ(waitForTask(readerSync.getServerSyncVersion(reader.tenantId())), versionBefore);
+    EXPECT_TRUE(waitForTask(readerSync.getLastSyncTime(reader.tenantId())) == timeBefore);
 
     const SyncResult next = reader.sync();
     EXPECT_TRUE(next.success) << next.message.toStdString();
     EXPECT_TRUE(contactOn(reader, contact.id).has_value());
-    EXPECT_GT(waitForTask(readerSync.getServerSyncVersion(reader.tenantId())), 0);
+    EXPECT_GT(waitForTask(readerSync.getServerSyncVersion(reader.tenantId())), versionBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SyncPullCutTest,
+                         ::testing::Values(PullCutCase {"firstRunRequestLost", FaultProxy::Cut::DropRequest, false},
+                                           PullCutCase {"firstRunAnswerLost", FaultProxy::Cut::DropAnswer, false},
+                                           PullCutCase {"laterRunRequestLost", FaultProxy::Cut::DropRequest, true},
+                                           PullCutCase {"laterRunAnswerLost", FaultProxy::Cut::DropAnswer, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A run that loses its connection before the server sees anything leaves the changes made before it in the
+// queue, and the next run brings them to the other installation.
+TEST(SyncPushCutTest, changesQueuedBeforeTheCutStayQueuedAndArriveWithTheNextRun)
+{
+    CloudServerProcess server;
+    FaultProxy proxy(server.port());
+    server.registerAccount(accountEmail);
+    SyncInstallation writer(proxy.baseUrl());
+    SyncInstallation reader(server.baseUrl());
+    writer.logIn(accountEmail);
+    reader.logIn(accountEmail);
+    for (int index = 0; index < 3; ++index)
+        addContact(writer, QStringLiteral("Queued %1").arg(index));
+    ASSERT_EQ(writer.pending().size(), 3);
+
+    proxy.cutAt(1, FaultProxy::Cut::DropRequest, true);
+    const SyncResult cut = writer.sync();
+    proxy.heal();
+
+    EXPECT_FALSE(cut.success);
+    EXPECT_EQ(writer.pending().size(), 3);
+
+    const SyncResult next = writer.sync();
+    EXPECT_TRUE(next.success) << next.message.toStdString();
+    EXPECT_TRUE(writer.pending().isEmpty());
+    ASSERT_TRUE(reader.sync().success);
+    EXPECT_EQ(reader.count(QStringLiteral("SELECT COUNT(*) FROM contacts")), 3);
 }
 
 class SyncLosesNothingTest : public ::testing::Test
@@ -273,8 +332,19 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.text.toStdString();
 }
 
-// The item's new count whose answer was lost after the server stored it arrives once when it goes again.
-TEST(SyncStockMovementCutTest, aMovementSentAgainAfterItsAnswerWasLostCountsOnce)
+struct MovementCutCase
+{
+    const char* name;
+    // Decides whether the server stored the item's new count before the connection went.
+    FaultProxy::Cut cut;
+};
+
+class SyncStockMovementCutTest : public ::testing::TestWithParam<MovementCutCase>
+{
+};
+
+// The item's new count arrives once when it goes again, whether or not the server stored it before the cut.
+TEST_P(SyncStockMovementCutTest, aMovementSentAgainAfterTheCutCountsOnce)
 {
     CloudServerProcess server;
     FaultProxy proxy(server.port());
@@ -291,9 +361,9 @@
                                                                    .quantity = 4,
                                                                    .movementDate = QDateTime(QDate(2026, 3, 5), {})}));
 
-    // The item is the only record queued, so the run's first request sends it; the server dies right after
-    // storing it.
-    proxy.cutAt(1, FaultProxy::Cut::DropAnswer, true);
+    // The item is the only record queued, so the run's first request sends it; the server dies right before or
+    // right after storing it.
+    proxy.cutAt(1, GetParam().cut, true);
     EXPECT_FALSE(mover.sync().success);
     proxy.heal();
     ASSERT_TRUE(mover.sync().success);
@@ -307,6 +377,12 @@
         EXPECT_TRUE(installation->pending().isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SyncStockMovementCutTest,
+                         ::testing::Values(MovementCutCase {"requestLost", FaultProxy::Cut::DropRequest},
+                                           MovementCutCase {"answerLost", FaultProxy::Cut::DropAnswer}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ServerKindCase
 {
